After a seek, playback resumes at the preceding key frame, and every picture from there to the requested time is fully decoded and then thrown away. On files with widely spaced key frames this makes seeking slow. Pictures timed before the requested time that no other picture depends on should not cost a decode. The first picture shown after a seek should stay the same.

`skipBefore` holds the time, in stream units, before which pictures are not shown after a seek. At present it is applied only after `avcodec_receive_frame` has returned a picture: `ReceivePicture` compares `best_effort_timestamp` with it, unrefs the frame and tries again. `DecodeVideo` passes each packet with data to `avcodec_send_packet` without looking at its time, so the decoder does the full work for a picture that is about to be discarded. The cost grows with the distance between the key frame and the requested time.

The packet already carries a `pts` in the same stream units, so the decision can be made before decoding. I cannot simply withhold such packets from the decoder, because later pictures may be predicted from them. libavcodec has a setting for exactly this: with `skip_frame` at `AVDISCARD_NONREF`, a decoder that supports it drops only the pictures that nothing else refers to. Streams with many B-frames should probably gain the most, while a decoder that ignores the setting behaves as it does today. I prefer this to `AVDISCARD_NONKEY`, which would also drop reference pictures and damage the picture finally shown.

The check in `ReceivePicture` has to stay, since reference pictures before the requested time still come out of the decoder. Both places should ask the same question, so I put the comparison in one small helper, `BeforeSeekTime`, which takes the time stamp. It keeps both `AV_NOPTS_VALUE` guards: without an active seek nothing counts as early, and a packet without a `pts` is decoded in full, because its time is not known yet. I set `skip_frame` before each packet with data is sent, going back to `AVDISCARD_DEFAULT` as soon as a packet is not early, so no earlier value can carry over into normal playback or a later seek.

Take `skipBefore` at 25089. A non-reference packet with `pts` 24576 is decoded today, its frame is unreferenced, and `ReceivePicture` returns -1 once the decoder has nothing more to give. With the change the decoder drops that picture itself, and the result is still -1. A packet with `pts` 25600 gets `AVDISCARD_DEFAULT`, is decoded, and becomes the first picture kept, after which `skipBefore` is cleared. A `pts` of exactly 25089 is not early, because the comparison is strict in both places.

One assumption remains: the frame's `best_effort_timestamp` normally equals the packet's `pts`. Where libavcodec falls back to the decoding time, that time is usually no later than the `pts`, so an early packet should still give an early picture, but files with broken time stamps are worth checking. A test should seek into the middle of a long group of pictures with B-frames and check that the first picture's `pts`, `position` and pixels match those of the same picture reached by playing from the start. It should then check that the following pictures arrive without gaps, which shows that `skip_frame` has returned to its default.

@@ -40,7 +40,9 @@
   int readEnded;              // every packet of the file was read
   int videoDrained;           // the end of the file was handed to the picture decoder
   int drainSent;
-  int64_t skipBefore;  // after a seek: pictures before this time (stream units) are not shown
+  // After a seek: pictures before this time (stream units) are not shown, and those that no
+  // other picture is decoded from are not decoded either.
+  int64_t skipBefore;
   int64_t soundSkipBefore;  // after a seek: sound packets that start before this time are not read
   double frameSeconds;
 };
@@ -273,6 +275,12 @@
   return 0;
 }
 
+// Whether a picture at ts (stream units) comes before the time last sought, and so is not
+// shown. One without a time stamp never counts as early.
+bool BeforeSeekTime(const FFSource *s, int64_t ts) {
+  return s->skipBefore != AV_NOPTS_VALUE && ts != AV_NOPTS_VALUE && ts < s->skipBefore;
+}
+
 // The next picture out of the decoder into the held frame, with its time stamps in f.
 int ReceivePicture(FFSource *s, qmDecodedFrame *f) {
   const qmAvFunctions &av = *AvLibrary();  // loaded: the source was opened through it
@@ -282,8 +290,8 @@
     int r = av.avcodec_receive_frame(s->video, s->frame);
     if (r == AVERROR_EOF) s->videoDrained = 1;
     if (r < 0) return -1;
-    int64_t ts = s->frame->best_effort_timestamp;
-    if (s->skipBefore != AV_NOPTS_VALUE && ts != AV_NOPTS_VALUE && ts < s->skipBefore) {
+    // The early pictures that others are decoded from still come out of the decoder.
+    if (BeforeSeekTime(s, s->frame->best_effort_timestamp)) {
       av.av_frame_unref(s->frame);
       continue;
     }
@@ -321,6 +329,11 @@
     if (r < 0) s->videoDrained = 1;
     return r;
   }
+  // Between the key frame a seek lands on and its time, the decoder leaves out the pictures
+  // that no other refers to: they would be decoded only to be dropped. The reference pictures
+  // are decoded as ever, so the first picture shown is whole. Set anew for every packet, so
+  // that nothing of it is left once the time is reached.
+  s->video->skip_frame = BeforeSeekTime(s, pkt->pts) ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
   int r = av.avcodec_send_packet(s->video, pkt);
   if (r == AVERROR(EAGAIN)) {
     // The decoder holds a picture: it comes out first and this packet is offered again.
